The tests for an inactive emitter prove less than they claim. The check that frozen particles stay where they were reads its reference value after the inactive Render, so it compares a value with itself and cannot fail. The Render of an emitter that never went through INIT is not checked for device calls, and that test freezes a fire emitter but no other style. The tests should show, for the seven styles, that an inactive Render leaves particles, light and device alone, and that activation resumes them. They should also cover a frozen emitter of an unknown style, one without particles, and one that goes through INIT again.

RenderDoesNothingUntilActive carries the comment that frozen particles resume where they were, but the lines below it do not test that. The variable y is read from Bursts()(1).Y after the inactive Render has run, and the next line compares the same field with y. Nothing happens between the two reads, so the comparison holds whatever Render did.

Suppose an inactive Render wrongly moved that particle from a Y of 1.0 to 1.2. The present lines read y as 1.2, compare 1.2 with 1.2 and pass. If the reference is taken before the inactive Render, the comparison is between the state with 1.0 and the state with 1.2, and it fails as it should. The order of the reads is the whole cause, so the snapshot has to move in front of the Render call.

The same test has a second gap. It renders the emitter called fresh, which never had INIT, and then creates another emitter and clears the trace before the first look at it. Any device call made by fresh would be wiped unseen, and only an error would show. One check that the trace is empty directly after fresh->Render closes that gap, and it has to come before the next INIT, because INIT makes device calls of its own.

The third weakness is coverage. Only Korva_FIRE is frozen there, while the header describes seven styles with their own set-ups and steps. I therefore want the body to run over a small table of the styles, kStyles, which includes kDrift for the value 0. SCOPED_TRACE names the style number, so a failure still points at one style.

Going through the styles raises the question of what to compare. Bursts() fits fire, but ParticleInspect hands out six different lists with different record types. Picking one field per style would need a mapping from style to list and would still watch a single field. I prefer a helper, ParticleBytes, that appends the raw bytes of each dimensioned list to one vector. It skips lists without dimensions, so no mapping is needed, and it notices a write to any field that changes its value. The bytes are only read and compared within one test run, so the layout of the records does not matter.

A byte snapshot could be vacuous if every list were empty, so the test also expects frozen not to be empty. After the emitter becomes active again, one Render must make the bytes differ from the snapshot. This follows from the documented behaviour that every Render advances each particle by one fixed step, and it shows that the snapshot does see movement. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed list of bytes would help nobody.

The light deserves the same treatment. The header says that SetPosition moves the light at the next Render, so I move the frozen emitter to (7, 8, 9) before the inactive Render. The helper Emitter places it at x = 0 by default, and the light that INIT programs on a new emitter also stands at 0. After the inactive Render the device must still report 0.0f for the light's x, and after the active one it must report 7.0f. Reading the light is itself a device call that probably lands in the trace, so the trace has to be cleared again before the active Render. Otherwise the check that the active Render makes calls could pass because of GetLight.

Two special emitters belong to the same rule. In the test for a style outside the seven, the emitter p has particles but no list, and its active Render raises error 9. Frozen, it must return before the point step, so ErrorOf gives 0 and the trace stays empty. That is a sharp case, because any step taken by mistake would turn into an error. The point emitter without particles draws nothing even when active, so the absence of DrawPrimitive says little about freezing. With the emitter inactive, I expect an empty trace, which also rules out the light call.

The last case is the way back through INIT. The test that calls INIT a second time does so on an active emitter, so it cannot tell whether INIT activates or merely leaves the flag alone. Setting is_ACTIVE to rt::False just before that call and expecting rt::True after it settles the question. The checks on the light index, the light type and the cone that follow still apply, since the flag has no part in them, and the comment above the call should mention the activation.

I considered a separate test per style, but the seven bodies would be identical and would drift apart over time. A loop keeps the rule in one place, and each pass creates its own emitter, so no style inherits particles from the previous one. The emitter class needs no change, because the new checks only pin down what its header already promises about is_ACTIVE, SetPosition and Render.

@@ -22,6 +22,31 @@
 // tests that look at it clear it just before the Render they mean. ErrorOf gives a failure as its
 // number, with 0 for a call that went through.
 const Korva_PARTICLE_STYLE kDrift = static_cast<Korva_PARTICLE_STYLE>(0);
+
+// The seven styles that have a set-up and a step of their own.
+const Korva_PARTICLE_STYLE kStyles[] = {
+    kDrift,           korva::Korva_POINT_emitting, korva::Korva_EXPLOSION, korva::Korva_SNOW,
+    korva::Korva_SMOKE, korva::Korva_FONTAIN,      korva::Korva_FIRE,
+};
+
+// The raw bytes of every particle record the emitter holds, whichever list its style uses. Two
+// equal results mean that no field of any particle changed in between.
+std::vector<unsigned char> ParticleBytes(cKorva_Particle& emitter) {
+  std::vector<unsigned char> bytes;
+  const auto append = [&bytes](const auto& list) {
+    if (!list.IsDimensioned()) return;
+    const auto* first = reinterpret_cast<const unsigned char*>(list.data());
+    bytes.insert(bytes.end(), first, first + static_cast<size_t>(list.Count()) * sizeof(*list.data()));
+  };
+  ParticleInspect in{emitter};
+  append(in.Points());
+  append(in.Bursts());
+  append(in.Snow());
+  append(in.Smoke());
+  append(in.Drops());
+  append(in.Drift());
+  return bytes;
+}
 
 class ParticleEmitterTest : public ParticleFixture {};
 
@@ -156,18 +181,32 @@
   // An emitter that never went through INIT has no light, texture or records; Render must return
   // without an error.
   fresh->Render(engine);
-  auto p = Emitter(korva::Korva_FIRE, 3);
-  p->is_ACTIVE(rt::False);
-  // INIT makes device calls of its own, which must not count against the inactive Render.
-  dx::Platform::ClearTrace();
-  p->Render(engine);
   EXPECT_TRUE(dx::Platform::Trace().empty());
-  // Frozen particles resume where they were.
-  const float y = ParticleInspect{*p}.Bursts()(1).Y;
-  EXPECT_EQ(ParticleInspect{*p}.Bursts()(1).Y, y);
-  p->is_ACTIVE(rt::True);
-  p->Render(engine);
-  EXPECT_FALSE(dx::Platform::Trace().empty());
+  for (const Korva_PARTICLE_STYLE style : kStyles) {
+    SCOPED_TRACE(static_cast<int32_t>(style));
+    auto p = Emitter(style, 3);
+    p->is_ACTIVE(rt::False);
+    p->SetPosition({7, 8, 9});
+    const std::vector<unsigned char> frozen = ParticleBytes(*p);
+    EXPECT_FALSE(frozen.empty());
+    // INIT makes device calls of its own, which must not count against the inactive Render.
+    dx::Platform::ClearTrace();
+    p->Render(engine);
+    EXPECT_TRUE(dx::Platform::Trace().empty());
+    // Frozen particles resume where they were, and the light has not followed the emitter yet.
+    EXPECT_TRUE(ParticleBytes(*p) == frozen);
+    dx::D3DLIGHT7 l;
+    dev->GetLight(ParticleInspect{*p}.LightIndex(), l);
+    EXPECT_EQ(l.position.x, 0.0f);
+    p->is_ACTIVE(rt::True);
+    // Reading the light is a device call too, so the trace starts again for the active Render.
+    dx::Platform::ClearTrace();
+    p->Render(engine);
+    EXPECT_FALSE(dx::Platform::Trace().empty());
+    EXPECT_FALSE(ParticleBytes(*p) == frozen);
+    dev->GetLight(ParticleInspect{*p}.LightIndex(), l);
+    EXPECT_EQ(l.position.x, 7.0f);
+  }
 }
 
 TEST_F(ParticleEmitterTest, RenderTurnsTheLightIntoASpotAtTheCurrentPosition) {
@@ -187,8 +226,11 @@
   EXPECT_EQ(l.theta, 0.8f);
   EXPECT_EQ(dev->GetLightEnable(in.LightIndex()), rt::True);
   EXPECT_EQ(dev->GetRenderState(LIGHTING), -1);
-  // A second INIT takes a new index and starts from the spot's direction and cone.
+  // A second INIT activates a frozen emitter again, takes a new index and starts from the spot's
+  // direction and cone.
+  p->is_ACTIVE(rt::False);
   p->INIT(engine, {0, 0, 0}, "none", 2);
+  EXPECT_EQ(p->is_ACTIVE(), rt::True);
   EXPECT_EQ(in.LightIndex(), 1);
   EXPECT_EQ(in.Light().dltType, dx::D3DLIGHT_POINT);
   // INIT sets the light before it stores the new position, so x is still the 7 of SetPosition and
@@ -216,6 +258,11 @@
   }
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(lights, 1);
+  // Frozen, the emitter with the missing list returns before the point step: no error, no calls.
+  p->is_ACTIVE(rt::False);
+  dx::Platform::ClearTrace();
+  EXPECT_EQ(ErrorOf([&] { p->Render(engine); }), 0);
+  EXPECT_TRUE(dx::Platform::Trace().empty());
 }
 
 // A count of 0 is no error for this style, unlike those in InitFailures: the list is left without
@@ -226,6 +273,11 @@
   dx::Platform::ClearTrace();
   p->Render(engine);
   for (const auto& c : dx::Platform::Trace()) EXPECT_NE(c.name, "DrawPrimitive");
+  // Frozen, it leaves its light alone as well.
+  p->is_ACTIVE(rt::False);
+  dx::Platform::ClearTrace();
+  p->Render(engine);
+  EXPECT_TRUE(dx::Platform::Trace().empty());
 }
 
 TEST_F(ParticleEmitterTest, RandAndRandSKeepTheirRanges) {
